Posing the finished head currently takes a folder of .txt files passed with -morphPosesDir, even when a user wants to try just one expression. Add a -morphPose option that takes the same name=weight entries directly on the command line, for example "jawOpen=1 basic/jawOpen=0". The posed model goes in the same output subfolder as the folder poses, under the name command_line, and both options can be used together. Entries with no usable weight, or a pose folder that already holds command_line.txt, should fail the run before any work starts. The usage text should describe the option, and warnings should name it.

The only way to pose a head today is `-morphPosesDir`, which `runVantorAvatar` reads into `morphPosesFolder` and hands to `applyMorphPoses` once the avatar is finished. That function starts by calling `loadMorphPosesFromTextFiles`, so the source of the poses and the writing of posed models are tied together. Trying one weight means creating a folder, writing a text file into it and passing the folder, which is a lot of ceremony for a single expression.

The pose reader already covers most of what I need. `loadMorphPose` has an overload that takes lines instead of a path, adds their name=weight entries to a `MorphPose`, and leaves the pose's `path` empty. Using it means the command line accepts exactly the syntax of the files, including the "<set>/<name>" form and the ERROR lines for malformed entries. Splitting the string myself would create a second grammar that could drift from the first.

The alternative closest to the current code is to write the text to a temporary file and call `applyMorphPoses` on its folder. I reject that because it adds cleanup and a new way to fail, and warnings would name a path the user never typed. Instead I move the writing loop into a file-local function, `writePosedModels`, that takes a vector of poses. `applyMorphPoses` keeps its signature, loads the folder first as it does now, and delegates, so its callers notice no difference. The check for missing blendshapes moves along with the loop and still runs after the folder has been read.

The pose needs a name, because the output file is the pose name plus the format's extension. Files get theirs from the file name, which an inline pose does not have. I use a fixed `command_line`: it is a plain file-name component, so `isPlainFileName` accepts it, and it tells the user where the model came from. Letting the user choose the name would need a second option or extra syntax inside the value, which is more than a quick trial calls for.

A fixed name can collide when both options are given, since a `command_line.txt` in the pose folder would produce the same output file and the later write would replace the earlier one. I refuse that combination with a `vantor::Failure` that names the folder. The check is a simple existence test, so it also refuses an entry of that name that the folder reader might skip, which seems acceptable for such an unusual file. If the folder itself does not exist, the test finds nothing and the existing "is not a folder" failure follows.

Timing matters as much as parsing. The existing comment explains that the pose folder is checked up front because its poses are read only after the whole avatar, much too late to learn that they cannot be. The inline entries can be parsed completely at that point, so I read them there and throw when `weights` ends up empty. Like the folder failure, this happens inside the body given to `runWithExitCodes`, and a `vantor::Failure` maps to exit code -3. I also narrow that comment to the folder's poses, because the inline pose is now read early.

Take `-morphPose "jawOpen=1 basic/jawOpen=0"` with the default ply format. Under the present code nothing looks that option up, so it has no effect and no posed model results. With the change, the pose holds two weights, 1 for `jawOpen` and 0 for `basic/jawOpen`, and after the avatar is written `command_line.ply` appears in the posed-model folder, with every set's `jawOpen` moved except the one in `basic`. If the value is only `jawOpen`, the reader skips the entry with its ERROR line, `weights` stays empty, and the run stops before any stage with `-morphPose "jawOpen" holds no name=weight entry`.

A name that matches no shape cannot be detected early, because the model's shapes are known only at the end. The existing warning handles it, but it prints "Morph pose file " followed by `pose.path`, which would leave a blank for an inline pose. I choose the wording by whether the path is empty: `Morph pose given by -morphPose: ...` for the inline pose, and the same text as today for files. The rest model is still written, as it is for a file pose.

A few cases need no special code. `findArgValue` compares option names exactly, so `-morphPose` and `-morphPosesDir` do not shadow each other. An empty value counts as not given, matching how the pose folder option is treated. With a level of detail requested, the inline pose uses the same avatar data the folder poses use, after the level has been cut.

Tests should run the front end with a valid inline pose and expect `command_line` with the chosen extension, then add a pose folder and expect both sets of models. They should pin exit code -3, and an output folder that keeps its contents, for a value without entries and for the `command_line.txt` collision. One more case should use an unknown shape name and check that the warning mentions `-morphPose`, while the file warning keeps its present wording.

@@ -56,6 +56,8 @@
     "-lod <N>                     : level of details for head/mobile subtype; [1,..7] available values",
     "-morphPosesDir <path>        : directory with *.txt files that contains",
     "                             : blendshapes' coefficients to modify mesh",
+    "-morphPose <entries>         : one pose given in place, e.g. \"jawOpen=1 basic/jawOpen=0\";",
+    "                             : its model is named command_line",
 };
 
 // The argument after the first occurrence of `name`; null when there is none.
@@ -361,12 +363,24 @@
            name.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-void applyMorphPoses(const std::string& posesFolder, const std::string& outputFolder, vantor::AvatarData& avatar,
-                     MeshFormat format) {
-    std::vector<MorphPose> poses;
-    loadMorphPosesFromTextFiles(posesFolder, poses);
+// The name of -morphPose's pose, and so of its model file.
+const char* const kCommandLinePoseName = "command_line";
+
+// The pose that -morphPose spells out, in the syntax of the pose files. Its path stays
+// empty: it comes from no file. Entries that give no weight at all are refused.
+MorphPose readCommandLinePose(const std::string& entries) {
+    MorphPose pose;
+    pose.name = kCommandLinePoseName;
+    loadMorphPose(std::vector<std::string>{entries}, pose);
+    if (pose.weights.empty()) {
+        throw vantor::Failure("-morphPose \"" + entries + "\" holds no name=weight entry");
+    }
+    return pose;
+}
+
+// Writes one posed copy of the head per pose, as applyMorphPoses describes.
+void writePosedModels(const std::vector<MorphPose>& poses, const std::string& outputFolder,
+                      vantor::AvatarData& avatar, MeshFormat format) {
     if (avatar.blendshapes.empty()) {
         LOG(ERROR) << "Unable to apply morph poses: blendshapes doesn't exist";
         return;
@@ -399,7 +413,8 @@
             for (size_t i = 0; i < unmatched.size(); ++i) {
                 names << (i == 0 ? "" : i + 1 == unmatched.size() ? " or " : ", ") << '"' << unmatched[i] << '"';
             }
-            USER_LOG(WARNING) << "Morph pose file " << pose.path << ": no blendshape of the model is named "
+            const std::string source = pose.path.empty() ? "given by -morphPose" : "file " + pose.path;
+            USER_LOG(WARNING) << "Morph pose " << source << ": no blendshape of the model is named "
                               << names.str() << "; " << (unmatched.size() == 1 ? "it moves" : "they move")
                               << " nothing";
         }
@@ -422,6 +437,15 @@
         const std::string path = pathJoin(targetFolder, pose.name + "." + meshFormatToString(format));
         mesh.save(path, texturePath, true, split, nullptr, false);
     }
+}
+
+}  // namespace
+
+void applyMorphPoses(const std::string& posesFolder, const std::string& outputFolder, vantor::AvatarData& avatar,
+                     MeshFormat format) {
+    std::vector<MorphPose> poses;
+    loadMorphPosesFromTextFiles(posesFolder, poses);
+    writePosedModels(poses, outputFolder, avatar, format);
 }
 
 int runWithExitCodes(const std::function<int()>& body) {
@@ -458,6 +482,7 @@
     const std::string paramsFile = getArgValue(argc, argv, "-paramsFile", std::string());
     const int lod = getArgValue(argc, argv, "-lod", 0);
     const std::string morphPosesFolder = getArgValue(argc, argv, "-morphPosesDir", std::string());
+    const std::string morphPoseEntries = getArgValue(argc, argv, "-morphPose", std::string());
     bool logFlag = false;
     for (int i = 4; i < argc; ++i) {
         logFlag = logFlag || std::string(argv[i]) == "-log";
@@ -474,7 +499,18 @@
             LOG(ERROR) << "CPU isn't supported!";
             return -5;
         }
-        // Checked before anything is built or emptied: the poses are read only after the
+        // The pose given in place is read whole now, so that a useless one costs no work.
+        std::vector<MorphPose> commandLinePoses;
+        if (!morphPoseEntries.empty()) {
+            commandLinePoses.push_back(readCommandLinePose(morphPoseEntries));
+            // Both poses would be written to the same model file.
+            const std::string sameName = std::string(kCommandLinePoseName) + ".txt";
+            if (!morphPosesFolder.empty() && doesFileExist(pathJoin(morphPosesFolder, sameName))) {
+                throw vantor::Failure("-morphPose cannot be used with -morphPosesDir " + morphPosesFolder +
+                                      ": the folder holds " + sameName + ", whose model has the same name");
+            }
+        }
+        // Checked before anything is built or emptied: the folder's poses are read only after the
         // whole avatar, much too late to learn that they cannot be.
         if (!morphPosesFolder.empty() && !doesDirectoryExist(morphPosesFolder)) {
             throw vantor::Failure("-morphPosesDir " + morphPosesFolder + " is not a folder");
@@ -557,6 +593,9 @@
         if (!morphPosesFolder.empty()) {
             applyMorphPoses(morphPosesFolder, outputFolder, avatarData, meshFormat);
         }
+        if (!commandLinePoses.empty()) {
+            writePosedModels(commandLinePoses, outputFolder, avatarData, meshFormat);
+        }
 
         const double seconds = static_cast<double>(cv::getTickCount() - startTicks) / cv::getTickFrequency();
         out << "Done. Overall time: " << seconds << "s" << std::endl;
